The text listing skipped serial numbers spells out every range, so a long binary run yields a message too long to read. Keep short lists as they are; for long ones, list the first ranges, then say how many numbers follow and where they end.

valueRanges() turns each ValueRange into a number or a first-last pair and joins all of them with commas, whatever the length of the list. The run's summary text passes it s.skipped. Binary serials containing a 0A or 0D byte are passed over, so the number of ranges probably grows steadily with the length of the run. A few dozen entries in one sentence are hard to read, and the operator mainly needs to know where the gaps begin, how many numbers they take and how far they go.

I cap the listing inside valueRanges() at 20 ranges and summarise the remainder. Shortening the list in addSkipped() would be wrong, because that list is data and the totals could no longer be computed from it. An optional limit parameter would need a change to the declaration, and the caller would have to pass it. The remainder is counted in numbers rather than in ranges, because one range can hold hundreds of serials and a count of ranges would hide that. The closing value comes from the last range, which relies on the list being in ascending order. Skips are probably collected that way, since a run counts upwards.

Take 23 ranges starting 10, 13, 266, 269 and ending 2314, 2317, 2560-2815, 2826, 2829. Today all 23 are written out. With the cap, the text stops after 2317, the twentieth range, and continues with " e altri 258 numeri fino a 2829": 256 numbers from 2560-2815 plus two single ones. The list 10, 13, 266-511 still gives "10, 13, 266-511", and an empty list still gives an empty string.

A list of 21 ranges is written in full, because replacing a single entry with a summary saves nothing and could produce "altri 1 numeri". At least two ranges are therefore summarised, so the plural is always right. Tests should pin 21 ranges in full, 22 ranges with the summary, and a summarised range longer than one value, so that the count is clearly of numbers. The sum is a quint64, which is enough for disjoint ranges when 20 others are already listed.

@@ -116,6 +116,10 @@
     }
     return value;
 }
+
+// How many ranges valueRanges() writes out before it sums up the rest: a long binary run skips
+// too many to read in one message.
+constexpr qsizetype kListedRanges = 20;
 
 void addSkipped(QList<ValueRange> *skipped, quint64 first, quint64 last)
 {
@@ -182,11 +186,22 @@
 
 QString valueRanges(const QList<ValueRange> &ranges)
 {
+    // A single range over the limit is written out too: summing it up would save nothing.
+    const bool shortened = ranges.size() > kListedRanges + 1;
     QStringList parts;
-    for (const ValueRange &r : ranges)
-        parts << (r.first == r.last ? QString::number(r.first)
-                                    : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
-    return parts.join(QLatin1String(", "));
+    quint64 unlisted = 0;
+    for (const ValueRange &r : ranges) {
+        if (shortened && parts.size() >= kListedRanges)
+            unlisted += r.last - r.first + 1;
+        else
+            parts << (r.first == r.last ? QString::number(r.first)
+                                        : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
+    }
+    const QString text = parts.join(QLatin1String(", "));
+    if (!shortened)
+        return text;
+    return text +
+           QStringLiteral(" e altri %1 numeri fino a %2").arg(unlisted).arg(ranges.last().last);
 }
 
 UsedSerials::Layout UsedSerials::key(const SerialNumber &serial)
